`smbios-image show` can be limited to one structure with `--handle` or `--type`, but `diff` always compares the whole of both tables. Someone checking whether the memory devices changed has to read past every other difference, and a script cannot use the exit status for that question.

Let `diff` take the same two options, mutually exclusive as in `show`. Its report should say what it is limited to, and its exit status should reflect only those structures. A selection found in neither table is bad input. Without the options, `diff` must behave as it does today.

`Diff` receives two paths, walks both tables, hands every structure to `DiffTables` and reports every `StructureChange` that comes back. The `diff` subcommand registers only the positionals `FIRST` and `SECOND`, so nothing on its command line can narrow the comparison. `show` already has `--handle` and `--type`, which `main` turns into a `Selection` that is passed to `Show`. The need is therefore to bring an existing notion of selection to the other reading subcommand, with the same spelling and the same number rules.

The exit status is the stronger reason to do this inside the tool. Output can be filtered by piping it through something else, but `Diff` returns 0 only when `changes` is empty, and its comment promises 1 when something differs. A script that cares about type 17 gets 1 because a BIOS version string changed in a type 0 structure. Only a selection applied before the `changes.empty()` test can make the status answer the narrower question.

The first design question is where to apply the selection. Filtering each walk's structures before calling `DiffTables` looks simplest, but it gives misleading results with `--type`. Structures are matched by handle, and a structure can keep its handle while its type changes. If handle 0x0011 is type 17 in the first table and type 20 in the second, filtering first leaves it in only one of the two lists under `--type 17`, and the report would claim that it exists only in the first table. That is false, because the second table does hold the handle.

Filtering the finished changes by `StructureChange::type` has a related flaw. A change carries one type, while a structure whose type changed has two, so one of the two selections would silently miss it. Instead, I collect the handles of all structures that `Selection::Selects` accepts in either walk, let `DiffTables` compare the complete tables as it does now, and then drop each change whose handle is not in that set. The structure at 0x0011 is then kept under both `--type 17` and `--type 20`, as the same change that an unrestricted run finds.

With `--handle`, the same rule covers added and removed structures without special treatment. If only the second table holds handle 0x0014, the handle enters the set from the second walk, and the change that `DiffTables` makes for it survives. A table that uses one handle twice is already faulty. In that case every change under the handle is kept, even if only one of the duplicates has the requested type, and I prefer showing slightly too much there to hiding a difference.

A selection that matches nothing in either table needs care. With the filter alone, `--type 71` typed for `--type 17` would leave no changes, print that no structure differs and return 0, which a script would take as a clean result. `ShowTable` already throws an `InputError` when a selection matches nothing, so `Diff` should do the same when the handle set is empty. It throws before the `---` and `+++` lines are printed. A selection found in just one of the tables is not an error, because that is exactly an addition or a removal.

As an example, take two tables that differ in the speed of the type 17 structure at 0x0011 and in one field of the type 4 structure at 0x0004. Today `diff before.bin after.bin` reports both structures and exits with 1, and there is no way to ask about just one of them. With `--type 17`, `changes` shrinks to the entry for 0x0011 and the status is still 1. With `--type 9`, provided that the tables hold slots and these are equal, `changes` becomes empty, the report ends with "no structure differs", and the status is 0.

The report has to state its scope, because the two header lines still give the structure and byte counts of the whole tables. Directly below them, a limited run prints a line such as "comparing only structures of type 17" or "comparing only structures with handle 0x0014". With that line in place, "no structure differs" cannot be mistaken for a statement about the whole table, so the existing texts can stay as they are. An unrestricted run does not print the line, so its output remains what it is now.

The wording "with handle 0x0014" or "of type 17" is currently built inside the throw in `ShowTable`. `Diff` needs it twice more, so I move it into `Selection` as `Text()`, and add `All()` for the test of whether any restriction was given. The message from `ShowTable` comes out character for character the same. `Text()` dereferences `type` when there is no handle, so it may be called only on a real selection. Both callers check `All()` first, and the comment states the condition.

On the command line, I prefer one small struct, `SelectionOptions`, to a second copy of the registration and parsing code. It holds the two strings, registers the options with `--type` excluding `--handle`, and parses them through `NumberOption` with the present limits of 0xFFFF and 255. The help texts for `show` keep their wording because the leading verb is a parameter, and `diff` passes "Compare". Parsing still happens inside the `try` block in `main`, so a bad number follows the same error path for both subcommands. For `diff`, it is also rejected before either input is read.

The rest is small. The set of handles needs `<set>`, while `std::erase_if` on a vector comes with `<vector>`, and the file already relies on C++20 features such as `std::span`. The usage text at the top has to show the options and explain what the exit status covers when they are given. The separate document on the tools probably describes `diff` as well, and whether it should mention the options still has to be checked.

Tests should pin down the exit status first: 1 when a selected structure differs, 0 when only other structures differ, and 2 when neither table holds the selection. One case should change a structure's type under an unchanged handle, and expect it to be found under the old type and the new one. Another should select a handle that only one table holds. A run without options should be compared with today's output, and `show --type` with a missing type should still give its present message.

@@ -4,7 +4,10 @@
 //   smbios-image build DESCRIPTION.yaml -o table.bin [--fv volume.fv]
 //                      [--driver-image FILE | --no-driver] [--werror]
 //   smbios-image show FILE [--handle H | --type T]
-//   smbios-image diff FIRST SECOND
+//   smbios-image diff FIRST SECOND [--handle H | --type T]
+//
+// With --handle or --type, diff compares only the structures that either table holds under that
+// handle or type, and its exit status speaks for those alone.
 //
 // The volume holds the table image file and the driver file (the built driver image, or
 // --driver-image FILE); --no-driver writes the table image file alone.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -37,12 +41,17 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitBadInput = 2;
 
-// Which structures `show` lists: all, or those of one handle or one type.
+// Which structures `show` lists and `diff` compares: all, or those of one handle or one type.
 struct Selection {
   std::optional<std::uint16_t> handle;
   std::optional<std::uint8_t> type;
   bool Selects(const tools::WalkedStructure& s) const {
     return (!handle || s.handle == *handle) && (!type || s.type == *type);
+  }
+  bool All() const { return !handle && !type; }
+  // "with handle 0x0014" or "of type 17", for messages; only for a selection that is not All().
+  std::string Text() const {
+    return handle ? "with handle " + HexValue(*handle, 4) : "of type " + std::to_string(*type);
   }
 };
 
@@ -185,10 +194,8 @@
     ShowStructure(s);
     ++shown;
   }
-  if (shown == 0 && (selection.handle || selection.type)) {
-    throw tools::InputError("the table holds no structure " +
-                            (selection.handle ? "with handle " + HexValue(*selection.handle, 4)
-                                              : "of type " + std::to_string(*selection.type)));
+  if (shown == 0 && !selection.All()) {
+    throw tools::InputError("the table holds no structure " + selection.Text());
   }
   std::vector<std::string> notes;
   const std::vector<tools::Problem> problems = LoadProblems(table, walk, endOptional, &notes);
@@ -281,14 +288,30 @@
 }
 
 // Field by field, what differs from the first table to the second (structures matched by
-// handle). Exit status 0 when nothing differs, 1 when something does.
-int Diff(const std::string& first, const std::string& second) {
+// handle), among the selected structures. Exit status 0 when none of them differs, 1 when one
+// does.
+int Diff(const std::string& first, const std::string& second, const Selection& selection) {
   const tools::TableWalk a = tools::WalkTable(AnyTable(first));
   const tools::TableWalk b = tools::WalkTable(AnyTable(second));
-  const std::vector<tools::StructureChange> changes = tools::DiffTables(a.structures, b.structures);
+  std::vector<tools::StructureChange> changes = tools::DiffTables(a.structures, b.structures);
+  if (!selection.All()) {
+    // Selected in either table is enough: a structure whose type changed is found under both.
+    std::set<std::uint16_t> handles;
+    for (const tools::TableWalk* walk : {&a, &b}) {
+      for (const tools::WalkedStructure& s : walk->structures) {
+        if (selection.Selects(s)) handles.insert(s.handle);
+      }
+    }
+    if (handles.empty())
+      throw tools::InputError("neither table holds a structure " + selection.Text());
+    std::erase_if(changes, [&handles](const tools::StructureChange& c) {
+      return !handles.contains(c.handle);
+    });
+  }
   std::cout << "--- " << first << " (" << a.structures.size() << " structures, " << a.usedBytes
             << " bytes)\n+++ " << second << " (" << b.structures.size() << " structures, "
             << b.usedBytes << " bytes)\n";
+  if (!selection.All()) std::cout << "comparing only structures " << selection.Text() << "\n";
   if (changes.empty()) {
     std::cout << "no structure differs\n";
     return 0;
@@ -327,6 +350,26 @@
   }
   return static_cast<T>(value);
 }
+
+// The --handle and --type options of `show` and `diff`, as given.
+struct SelectionOptions {
+  std::string handle;
+  std::string type;
+
+  // `verb` starts the help texts: "Show", "Compare".
+  void AddTo(CLI::App* command, const std::string& verb) {
+    CLI::Option* handleOption = command->add_option(
+        "--handle", handle, verb + " only the structure of this handle (0x14)");
+    command->add_option("--type", type, verb + " only the structures of this type")
+        ->excludes(handleOption);
+  }
+  Selection Parse() const {
+    Selection selection;
+    selection.handle = NumberOption<std::uint16_t>(handle, "--handle", 0xFFFF);
+    selection.type = NumberOption<std::uint8_t>(type, "--type", 255);
+    return selection;
+  }
+};
 
 }  // namespace
 
@@ -369,17 +412,16 @@
                    "Raw table, firmware volume, dump (dmidecode --dump-bin, smbios-boot "
                    "--dump-bin) or folder of tables (/sys/firmware/dmi/tables)")
       ->required();
-  std::string showHandle, showType;
-  auto* handleOption =
-      show->add_option("--handle", showHandle, "Show only the structure of this handle (0x14)");
-  show->add_option("--type", showType, "Show only the structures of this type")
-      ->excludes(handleOption);
+  SelectionOptions showSelection;
+  showSelection.AddTo(show, "Show");
   std::string diffFirst, diffSecond;
   CLI::App* diff = app.add_subcommand(
       "diff",
       "Show field by field what differs between two tables, volumes, dumps or descriptions");
   diff->add_option("FIRST", diffFirst, "The table before")->required();
   diff->add_option("SECOND", diffSecond, "The table after")->required();
+  SelectionOptions diffSelection;
+  diffSelection.AddTo(diff, "Compare");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -398,11 +440,8 @@
       }
       return Build(buildOptions);
     }
-    if (diff->parsed()) return Diff(diffFirst, diffSecond);
-    Selection selection;
-    selection.handle = NumberOption<std::uint16_t>(showHandle, "--handle", 0xFFFF);
-    selection.type = NumberOption<std::uint8_t>(showType, "--type", 255);
-    return Show(showPath, selection);
+    if (diff->parsed()) return Diff(diffFirst, diffSecond, diffSelection.Parse());
+    return Show(showPath, showSelection.Parse());
   } catch (const tools::InputError& e) {
     std::cerr << "smbios-image: " << e.what() << "\n";
     return kExitBadInput;
